The special treatment of particular encodings is spread over domName, backslashAsCurrencySymbol, usesVisualOrdering, isUTF7Encoding and isJapanese. Each repeats the check for loaded extended names, keeps its own cached lookups and guards against the invalid encoding itself. EUC-JP and Shift_JIS_X0213-2000 are written down twice, for the yen sign and for the Japanese set. Omitting one of those steps in a new query would give wrong answers or load the extended names needlessly. We want these facts stated once per encoding, under one shared set of rules, with the answers of these five queries unchanged.

Five queries in this file answer a question about a particular encoding, and they follow the same recipe by hand. Each asks noExtendedTextEncodingNameUsed() and returns a default if the extended names are not loaded. It then resolves one or more names through the registry, keeps the result in a static, and compares m_name with it after testing m_name for null. The recipe is correct everywhere today, but it is written out five times.

Each step exists for a reason that is easy to miss. The first check matters because a lookup that the base maps cannot answer loads the extended set, so a simple question about a page would have that side effect. It also keeps an early failed lookup from being frozen in a static. The null test matters because a failed lookup leaves the static null, and an invalid encoding also has a null m_name, so the two would compare equal. domName carries a comment that explains this on behalf of the other functions.

The knowledge itself is scattered as well. EUC-JP and Shift_JIS_X0213-2000 appear in backslashAsCurrencySymbol, because their backslash shows as a yen sign, and again in the name list behind japaneseEncodings(). Nothing ties the two mentions together. The mechanisms differ too: three functions keep name pointers, isUTF7Encoding keeps a static TextEncoding, and isJapanese uses a heap-allocated HashSet with a helper that skips unknown names.

I want one table with a row for each specially treated encoding, holding its name and a set of trait bits, and one function, hasTrait, that applies the rules. The traits are Japanese, yen backslash, visual ordering, UTF-7 and the EUC-KR display name. EUC-JP then stands in a single row with two bits, and a query is reduced to the name of the trait it asks about. A new special case becomes a row or a bit, with no guard to remember.

hasTrait returns false at once for a null name or while the extended names are not loaded. Otherwise it goes through the rows that carry the requested trait and compares canonical pointers. Because the null name is rejected first, a row whose lookup failed holds a null pointer that can never equal the name being asked about. The set therefore needs no filter like the one in addEncodingName.

Aliases need some care. Two listed names may well resolve to the same canonical pointer; cp932 and Shift_JIS probably do, although that depends on the registry. If I built a map from canonical pointer to traits, the second row would have to be merged with the first, or bits would be lost. By keeping the rows separate and testing the trait and the pointer together, I get the right result without merging: an encoding has a trait exactly when some row with that trait resolves to its name. That is the same condition the present comparisons and the set express.

The resolved names live in a small struct, CanonicalNames, whose constructor looks up each row in order. hasTrait holds one as a function-local static placed after the early return, so construction cannot happen before the extended set exists. As with the present statics, the language guarantees that it is built once even if several threads arrive together. The struct contains only pointers and has a trivial destructor, so nothing is torn down at exit. That preserves the property for which the HashSet is deliberately never freed.

Re-entrancy is the trap to avoid here. The TextEncoding constructors call backslashAsCurrencySymbol(), which will call hasTrait. If the static were an array of TextEncoding values, building it would re-enter its own initialization. The present code warns about this beside the EUC-JP pointer, and I keep the warning next to the new struct. As a side benefit, isUTF7Encoding no longer needs a static TextEncoding whose constructor runs the backslash query just to obtain a pointer.

I considered keeping a hash table, since the file already includes HashSet. One set per trait would keep the duplicate listing of the two yen encodings, and a map would bring back the merging question. The table has 17 rows, and a scan that tests a bit and compares a pointer is cheap at that size. isJapanese gives up a hashed lookup for it, which I accept, because the probable callers ask once per document or resource and not once per character.

One cost does move. At present each query resolves only its own names the first time it runs with the extended set loaded. With the table, the first query on a valid encoding resolves all 17 names together. This happens once per process and only after the extended set has been added, so these lookups cannot trigger the load. A name the registry does not hold simply stays null in its slot.

Take a TextEncoding made from "EUC-JP" when the extended names are loaded. Today backslashAsCurrencySymbol compares m_name with two statics, matches eucJP and returns 0x00A5, while isJapanese finds the same pointer in the set and returns true. With the table, both questions reach the single EUC-JP row, which has the yen bit and the Japanese bit, so the results are again 0x00A5 and true. usesVisualOrdering skips that row because the bit is absent, and returns false. domName finds no EUC-KR trait and returns "EUC-JP".

Now take an invalid encoding, where m_name is null. If the lookup of "windows-949" had failed, windows949 would be null too, and only the leading m_name test in domName stops it from answering "EUC-KR". With hasTrait the null name returns false before any row is read, so domName returns null as it does now, the backslash stays '\\' and the three boolean queries give false. Before the extended names are loaded, a valid encoding gets the same defaults as today: its own name, a plain backslash, and false.

The surrounding text has to follow. The comment at the top describes queries that each guard themselves and keep statics, so it should describe the table and hasTrait instead. The HashSet include goes away with its last use here, and the standard headers for size_t and std::size come in. The public functions keep their signatures, so the callers I know of, such as the fuzz target that asks isJapanese and the registry test that checks the yen sign, are unaffected.

Tests should pin the answers down by encoding. With the extended names loaded, I would check that the two yen encodings return 0x00A5 and are Japanese, that Shift_JIS is Japanese, that windows-949 shows as "EUC-KR", that ISO-8859-8 uses visual ordering, and that UTF-7 is recognised. An invalid encoding should get a null domName and false from the boolean queries. A check in a fresh process should confirm that asking these questions of a base encoding leaves noExtendedTextEncodingNameUsed() true.

@@ -1,18 +1,85 @@
 /*
  * Resolves an encoding name to the registry's canonical pointer and answers questions about the
  * encoding by comparing that pointer. A null m_name marks an unknown encoding, for which encode
- * and decode give null results. Several queries first ask whether the extended names are loaded
- * and return a default if not, because a lookup the base maps can't answer would load them. After
- * that point their lookups are final and can be kept in statics.
+ * and decode give null results. Most encodings that need special treatment stand in one table with
+ * their traits, read through hasTrait. It reports no trait until the extended names are loaded,
+ * because a lookup the base maps can't answer would load them. After that point the table's
+ * lookups are final and are kept in a static.
  */
 #include "platform/text/TextEncoding.h"
 
 #include "core/platform/text/TextCodecICU.h"
 #include "platform/text/TextEncodingRegistry.h"
-#include "zarn/HashSet.h"
 #include "zarn/OwnPtr.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Tessaron {
+
+namespace {
+
+// What sets an encoding apart from the others. One encoding may have several traits.
+enum EncodingTrait : unsigned {
+    JapaneseTrait = 1 << 0,
+    YenBackslashTrait = 1 << 1,
+    VisualOrderingTrait = 1 << 2,
+    UTF7Trait = 1 << 3,
+    ShownAsEUCKRTrait = 1 << 4,
+};
+
+struct SpecialEncoding {
+    const char* name;
+    unsigned traits;
+};
+
+// Any name the registry accepts will do. Two rows may name the same encoding, which then has the
+// traits of both.
+constexpr SpecialEncoding specialEncodings[] = {
+    {"windows-949", ShownAsEUCKRTrait},
+    {"ISO-8859-8", VisualOrderingTrait},
+    {"UTF-7", UTF7Trait},
+    {"Shift_JIS_X0213-2000", JapaneseTrait | YenBackslashTrait},
+    {"EUC-JP", JapaneseTrait | YenBackslashTrait},
+    {"Shift_JIS", JapaneseTrait},
+    {"cp932", JapaneseTrait},
+    {"x-mac-japanese", JapaneseTrait},
+    {"JIS_X0201", JapaneseTrait},
+    {"JIS_X0208-1983", JapaneseTrait},
+    {"JIS_X0208-1990", JapaneseTrait},
+    {"JIS_X0212-1990", JapaneseTrait},
+    {"JIS_C6226-1978", JapaneseTrait},
+    {"ISO-2022-JP", JapaneseTrait},
+    {"ISO-2022-JP-1", JapaneseTrait},
+    {"ISO-2022-JP-2", JapaneseTrait},
+    {"ISO-2022-JP-3", JapaneseTrait},
+};
+
+// The canonical name of each row above, null where the registry has none. These are plain pointers
+// because the TextEncoding constructors get here through backslashAsCurrencySymbol(); building
+// TextEncoding values would re-enter the initialization of the static in hasTrait.
+struct CanonicalNames {
+    CanonicalNames() {
+        for (size_t i = 0; i < std::size(specialEncodings); ++i)
+            names[i] = atomicCanonicalTextEncodingName(specialEncodings[i].name);
+    }
+    const char* names[std::size(specialEncodings)];
+};
+
+bool hasTrait(const char* canonicalName, EncodingTrait trait) {
+    // An unknown encoding has to be turned away here, as its null name would match the rows whose
+    // lookup failed.
+    if (!canonicalName || noExtendedTextEncodingNameUsed())
+        return false;
+    static const CanonicalNames canonical;
+    for (size_t i = 0; i < std::size(specialEncodings); ++i) {
+        if ((specialEncodings[i].traits & trait) && canonical.names[i] == canonicalName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_name has to be initialized first, as backslashAsCurrencySymbol() reads it; members are
 // initialized in the order of their declaration, not of this list.
@@ -52,44 +119,25 @@
 }
 
 const char* TextEncoding::domName() const {
-    if (noExtendedTextEncodingNameUsed())
-        return m_name;
     // Pages name the Windows superset of EUC-KR by the name they know.
-    static const char* const windows949 = atomicCanonicalTextEncodingName("windows-949");
-    // The null test matters because a failed lookup leaves the static null too, and an unknown
-    // encoding would then match it. The other pointer comparisons here guard against the same
-    // thing.
-    if (m_name && m_name == windows949)
+    if (hasTrait(m_name, ShownAsEUCKRTrait))
         return "EUC-KR";
     return m_name;
 }
 
 UChar TextEncoding::backslashAsCurrencySymbol() const {
-    if (noExtendedTextEncodingNameUsed())
-        return '\\';
-    // Japanese fonts draw the backslash code point as a yen sign in these two encodings.
-    static const char* const shiftJISX0213 =
-        atomicCanonicalTextEncodingName("Shift_JIS_X0213-2000");
-    // Plain name pointers are used because the TextEncoding constructors call this function; a
-    // static TextEncoding here would re-enter its own initialization.
-    static const char* const eucJP = atomicCanonicalTextEncodingName("EUC-JP");
-    if (m_name && (m_name == shiftJISX0213 || m_name == eucJP))
+    // Japanese fonts draw the backslash code point as a yen sign in the encodings so marked.
+    if (hasTrait(m_name, YenBackslashTrait))
         return 0x00A5;
     return '\\';
 }
 
 bool TextEncoding::usesVisualOrdering() const {
-    if (noExtendedTextEncodingNameUsed())
-        return false;
-    static const char* const iso88598 = atomicCanonicalTextEncodingName("ISO-8859-8");
-    return m_name && m_name == iso88598;
+    return hasTrait(m_name, VisualOrderingTrait);
 }
 
 bool TextEncoding::isUTF7Encoding() const {
-    if (noExtendedTextEncodingNameUsed())
-        return false;
-    static const TextEncoding utf7("UTF-7");
-    return m_name && *this == utf7;
+    return hasTrait(m_name, UTF7Trait);
 }
 
 bool TextEncoding::isNonByteBasedEncoding() const {
@@ -119,41 +167,8 @@
     return *this;
 }
 
-namespace {
-
-typedef HashSet<const char*> EncodingNameSet;
-
-// Unknown names are left out, so null never enters the set, and aliases of one encoding share a
-// single entry.
-void addEncodingName(EncodingNameSet& set, const char* name) {
-    if (const char* atomicName = atomicCanonicalTextEncodingName(name))
-        set.add(atomicName);
-}
-
-// Built only once the extended set exists, when every lookup below has its final answer.
-const EncodingNameSet& japaneseEncodings() {
-    // Built once by the first caller and never freed, so the returned reference stays valid.
-    static const EncodingNameSet* set = [] {
-        EncodingNameSet* names = Zarn::fastNew<EncodingNameSet>();
-        static const char* const japaneseNames[] = {
-            "x-mac-japanese", "cp932",          "JIS_X0201",      "JIS_X0208-1983",
-            "JIS_X0208-1990", "JIS_X0212-1990", "JIS_C6226-1978", "Shift_JIS_X0213-2000",
-            "ISO-2022-JP",    "ISO-2022-JP-2",  "ISO-2022-JP-1",  "ISO-2022-JP-3",
-            "EUC-JP",         "Shift_JIS",
-        };
-        for (const char* name : japaneseNames)
-            addEncodingName(*names, name);
-        return names;
-    }();
-    return *set;
-}
-
-} // namespace
-
 bool TextEncoding::isJapanese() const {
-    if (noExtendedTextEncodingNameUsed() || !m_name)
-        return false;
-    return japaneseEncodings().contains(m_name);
+    return hasTrait(m_name, JapaneseTrait);
 }
 
 // Like the accessors below, builds its encoding on the first call, which avoids any dependence on
